The typing tests for the property dialog compare only the stored name and whether Enter closed the dialog. If the contact box stopped showing a proposed name, or kept showing one that no longer fits, the tests would not say so directly. Please have them also check what the person sees: the box text and its completion while typing, after Enter, and after choosing from the list. Also cover how the stored flags appear in server and client mode, and that the missing-name message returns on a second OK until a name is entered. The dialog itself stays as it is.

The table in the typing test has four fields: the keys, the number of Enters, whether the keys alone close the dialog, and the stored name. The keys go straight from `QTest::keyClicks` into the Enter loop, and nothing reads the contact box in between. The test therefore pins the result of typing, but not the display that leads a person to press Enter or to click OK.

That matters because the box can show more than was entered. `CContactCombo` declares `enteredText()` as the box's text without a completion that is shown but not accepted, and it has `completionShown()` next to it. So there are two texts, the visible one from `currentText()` and the entered one, and the typing table asks about neither before OK.

Take the row with "ca" and no Enter. Today it types "ca", clicks OK and expects "ca" in the settings. A box that never proposed anything would pass that row. With the new fields, the same row first expects `enteredText()` to be "ca", the visible text to be "carol" and `completionShown()` to be true, and only then goes on to the click. The row now separates a declined proposal from a missing one.

The row with "BO" needs more care. The completion is case-insensitive, and an accepted one is stored as "bob", the way the contact is listed. While the proposal is only shown, the typed capitals may well still stand in the box, and I have no reason to fix that spelling in a test. I therefore compare the visible text in lower case with "bob", while `enteredText()` must still equal "BO" exactly.

I considered deriving the completion flag from the difference between the typed and the visible text. A separate `completed` field is better, because it states the expectation and also covers rows such as "BOB" and "Carol". There the contact matches, but nothing is left to propose, so `completionShown()` has to be false. "dave" gives false as well, because no contact begins with it.

After an Enter, the state of the box should be settled. For the rows with at least one Enter, I check that `currentText()` equals the stored name from the row, with its case, and that no completion is left. "ca" with one Enter then has to show "carol" as real text before the OK click, and "BO" has to have turned into "bob" on screen. Without this check, a wrong text would surface only through the settings.

A table that looks at the box once per row does not show how a proposal changes while typing goes on. I add a short sequence in a single dialog for that. After "ca" the box shows "carol", after "r" it still shows "carol" with "car" entered, and after "x" it shows "carx" with no completion. The last step is the interesting one, since a stale proposal would be visible exactly there. A click on OK at the end then has to store "carx".

The test for choosing from the list types "x", selects index 2 and goes directly to OK. I add a look at the box between the selection and the click: it has to read "carol", and no completion may be showing. This confirms that the choice replaces the typed letter on screen and not just in the settings.

The second part is the state on opening. The dialog has three check boxes and a name, and their stored values should be what a person finds there. I put the comparison of all four controls into a fixture helper, `expectShown`, which takes the expected values as a small struct. The new tests can then state a whole screen in one line, and a failing check still names the control it concerns.

Three flags give eight combinations, and `setAppMode` takes 0 or 1, so sixteen short openings cover everything. For example, with sound 1, contacts 0 and auto-connect 1, the dialog has to show a checked, a clear and a checked box, with "zed" beside them. An OK without any change then has to write back 1, 0, 1 and "zed". A swapped pair of flags fails in at least one combination, which a few hand-picked examples might miss.

I give that loop the name "zed" throughout, so that auto-connect is never combined with an empty name. That combination is the refusal, and it belongs in its own test. The loop ends with a check that `boxes_` is empty, so an unexpected message in any of the sixteen openings is reported too.

For the refusal, I want the second OK covered as well as the first. The new test clears the sound box, sets Enable and empties the name, then calls `OnOK` twice. After each call there has to be one more message with the same text, the dialog must not be accepted, and the controls must stand as the person left them. Entering "zed" then lets the third OK through without another message.

That last step also confirms that changes made before a refusal are not lost. The sound box was cleared before the first OK, so after the accepted one `getSoundMode()` has to be 0, together with auto-connect 1 and the name "zed". I use `ASSERT_EQ` on the number of boxes, because `boxes_.back()` must not run on an empty vector.

I leave out a few things on purpose. The caption of the message and the label of the OK button are probably fixed, but nothing I rely on here states them, so I do not guess. I also do not check which letters are selected during a completion, because the visible and the entered text already describe what a person needs to know. The opening comment about the typing tests gains a clause, since they now read the box as well as the settings.

@@ -5,7 +5,7 @@
  * log, the ini file or the message boxes. Values the dialog is to show must be in the settings and
  * the contact list before open(), because its controls are filled there. The typing tests show the
  * window and send key and mouse events, so that completion, focus and the default button take
- * part.
+ * part; they check what the contact box shows on the way as well as what OK stores.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +81,19 @@
     dialog->OnInitDialog();
     return dialog;
   }
+  // The values a person reads off the dialog.
+  struct Shown {
+    bool sound;
+    bool allowContacts;
+    bool autoConnect;
+    std::string user;
+  };
+  void expectShown(CPropatyDlg& dialog, const Shown& want) {
+    EXPECT_EQ(dialog.soundCheck()->isChecked(), want.sound);
+    EXPECT_EQ(dialog.allowContactsCheck()->isChecked(), want.allowContacts);
+    EXPECT_EQ(dialog.autoConnectCheck()->isChecked(), want.autoConnect);
+    EXPECT_EQ(dialog.contactCombo()->currentText().toStdString(), want.user);
+  }
   std::string settingsFile() const { return folder_.path("PontraForCVS.ini"); }
 
   std::unique_ptr<FakeEngine> engine_;
@@ -129,6 +142,34 @@
   dialog->OnOK();
   EXPECT_EQ(recording_->getEnableUser(), 1);
   EXPECT_NE(readText(settingsFile()).find("ENABLEUSER=1"), std::string::npos);
+}
+
+// Each check box shows its own flag, whatever the others hold, and OK without a change writes the
+// same values back.
+TEST_F(PropatyDlgTest, EveryFlagCombinationIsShownAndWrittenBack) {
+  for (int mode : {0, 1}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits));
+      const int sound = bits & 1;
+      const int allow = (bits >> 1) & 1;
+      const int autoConnect = (bits >> 2) & 1;
+      recording_->setAppMode(mode);
+      recording_->setSoundMode(sound);
+      recording_->setEnableUser(allow);
+      recording_->setAutoConnect(autoConnect);
+      // Never empty here: Enable without a name is refused.
+      recording_->setAutoConnectUser("zed");
+      auto dialog = open();
+      expectShown(*dialog, {sound == 1, allow == 1, autoConnect == 1, "zed"});
+      dialog->OnOK();
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(recording_->getSoundMode(), sound);
+      EXPECT_EQ(recording_->getEnableUser(), allow);
+      EXPECT_EQ(recording_->getAutoConnect(), autoConnect);
+      EXPECT_EQ(recording_->getAutoConnectUser(), "zed");
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PropatyDlgTest, OkStoresInOrderThenSaves) {
@@ -183,6 +224,29 @@
   EXPECT_EQ(recording_->getAutoConnect(), 0);
   EXPECT_EQ(recording_->getAutoConnectUser(), "");
   EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(PropatyDlgTest, RefusalIsRepeatedUntilANameIsEntered) {
+  recording_->setAppMode(1);
+  auto dialog = open();
+  dialog->soundCheck()->setChecked(false);
+  dialog->autoConnectCheck()->setChecked(true);
+  dialog->contactCombo()->setEditText("");
+  for (std::size_t count : {1u, 2u}) {
+    dialog->OnOK();
+    ASSERT_EQ(boxes_.size(), count);
+    EXPECT_EQ(boxes_.back().text, "自動接続先のユーザIDが設定されていません。");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The person finds the dialog as it was left.
+    expectShown(*dialog, {false, false, true, ""});
+  }
+  dialog->contactCombo()->setEditText("zed");
+  dialog->OnOK();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(boxes_.size(), 2u);  // no further message
+  EXPECT_EQ(recording_->getSoundMode(), 0);
+  EXPECT_EQ(recording_->getAutoConnect(), 1);
+  EXPECT_EQ(recording_->getAutoConnectUser(), "zed");
 }
 
 TEST_F(PropatyDlgTest, ComboListsContactsInListOrderAndFindsByPrefix) {
@@ -284,34 +348,75 @@
 TEST_F(PropatyDlgTyping, StoresExactlyWhatWasTypedOrAccepted) {
   struct Case {
     const char* typed;
+    const char* shown;  // the box before any Enter, in lower case
+    bool completed;     // the box shows letters that were not typed
     int enters;
     bool acceptedByKeys;  // else OK is clicked after the keys
     const char* stored;
   };
   for (Case c : {
-           Case{"BO", 0, false, "BO"},  // a completion that was never accepted adds nothing
-           Case{"ca", 0, false, "ca"},
-           Case{"ca", 1, false, "carol"},  // Enter accepted the completion, OK was not pressed
-           Case{"ca", 2, true, "carol"},   // the second Enter presses OK
-           Case{"BO", 2, true, "bob"},     // an accepted completion is the contact as listed
-           Case{"BOB", 1, true, "BOB"},    // nothing left to complete: Enter is OK, case kept
-           Case{"Carol", 1, true, "Carol"},
-           Case{"dave", 1, true, "dave"},
+           // A completion that was never accepted adds nothing.
+           Case{"BO", "bob", true, 0, false, "BO"},
+           Case{"ca", "carol", true, 0, false, "ca"},
+           // Enter accepted the completion, OK was not pressed.
+           Case{"ca", "carol", true, 1, false, "carol"},
+           // The second Enter presses OK.
+           Case{"ca", "carol", true, 2, true, "carol"},
+           // An accepted completion is the contact as listed.
+           Case{"BO", "bob", true, 2, true, "bob"},
+           // Nothing left to complete: Enter is OK, case kept.
+           Case{"BOB", "bob", false, 1, true, "BOB"},
+           Case{"Carol", "carol", false, 1, true, "Carol"},
+           Case{"dave", "dave", false, 1, true, "dave"},
        }) {
     SCOPED_TRACE(std::string(c.typed) + " enters " + std::to_string(c.enters));
     auto dialog = openShown();
+    CContactCombo* combo = dialog->contactCombo();
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(combo->enteredText(), c.typed);
+    EXPECT_EQ(combo->currentText().toLower(), c.shown);
+    EXPECT_EQ(combo->completionShown(), c.completed);
     for (int i = 0; i < c.enters; ++i) {
       // Checked before each Enter: with "ca" and two Enters, the first may only accept "carol" and
       // the second must be the one that closes the dialog.
       EXPECT_NE(dialog->result(), QDialog::Accepted) << "OK pressed before Enter " << i + 1;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    if (c.enters > 0) {
+      // After an Enter the box shows the final name, and nothing in it is a mere proposal.
+      EXPECT_EQ(combo->currentText(), c.stored);
+      EXPECT_FALSE(combo->completionShown());
+    }
     EXPECT_EQ(dialog->result() == QDialog::Accepted, c.acceptedByKeys);
     if (!c.acceptedByKeys) QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(recording_->getAutoConnectUser(), c.stored);
   }
+}
+
+// The completion keeps to the letters typed so far and goes once no contact begins with them.
+TEST_F(PropatyDlgTyping, CompletionFollowsTheKeys) {
+  struct Step {
+    const char* keys;
+    const char* entered;
+    const char* shown;
+    bool completed;
+  };
+  auto dialog = openShown();
+  CContactCombo* combo = dialog->contactCombo();
+  for (const Step& step : {
+           Step{"ca", "ca", "carol", true},
+           Step{"r", "car", "carol", true},
+           Step{"x", "carx", "carx", false},
+       }) {
+    SCOPED_TRACE(step.entered);
+    QTest::keyClicks(QApplication::focusWidget(), step.keys);
+    EXPECT_EQ(combo->enteredText(), step.entered);
+    EXPECT_EQ(combo->currentText(), step.shown);
+    EXPECT_EQ(combo->completionShown(), step.completed);
+  }
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  EXPECT_EQ(recording_->getAutoConnectUser(), "carx");
 }
 
 TEST_F(PropatyDlgTyping, ChoosingFromTheListStoresTheContact) {
@@ -319,6 +424,8 @@
   // Leaves typed text in the box that the choice from the list has to replace.
   QTest::keyClicks(QApplication::focusWidget(), "x");
   dialog->contactCombo()->setCurrentIndex(2);
+  EXPECT_EQ(dialog->contactCombo()->currentText(), "carol");
+  EXPECT_FALSE(dialog->contactCombo()->completionShown());
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   EXPECT_EQ(recording_->getAutoConnectUser(), "carol");
 }
